The quick-entry test for the open customer, horses and stables windows types into all three windows or into none of them. A mix-up where one window acts on the unsaved typing of another would therefore go unnoticed. Please also cover, for both quick-entry commands, typing in just one of the three windows. Each window must go by its own typing: a typed-in window keeps its text and saves it into its own record, and a window without typing writes nothing. The rows without typing should also check that no dialog appears and that the stored records stay unchanged.

The test has one boolean column, getippt, and that single value drives all three windows. When it is true, the test types a phone number into the customer window and an "x" into the name fields of the horses and stables windows. When it is false, it types nowhere. Two commands times two values give four rows, and in each of them the three windows are in the same state.

That leaves a gap exactly where the behaviour is interesting. The rule is per window: a customer window with unsaved changes keeps its customer, and one without them moves to the customer just written. hatUngespeicherteAenderungen reads the window's own nAnsicht and bGeaendert, so the decision belongs to one window. With all flags equal, an implementation that asked any open window for changes, or read the flag of the wrong one, would still satisfy every row.

Take mnuSchnelleingabe with typing in the horses window alone. The present table cannot express this: getippt = true sets bGeaendert to 1 in all three windows, and getippt = false types nothing. With the new columns the row carries false, true, false. The flags must then read 0 for the customer window, 1 for the horses window and 0 for the stables window. After the quick entry the customer window must show the new customer, while the horses window still holds the old name plus "x".

The opposite mix matters just as much. With typing in the customer window alone, nAktBesitzer must stay at kAhrens and the phone field must still read "0999 111". The horse and stable names must remain what they were on loading. If the customer window looked at the horses window's flag, this row would move it to the new customer and fail, whereas the present row with typing everywhere would pass.

I replace getippt with three columns, kundeGetippt, pferdGetippt and stallGetippt. One alternative is a separate test function for the mixed cases, but it would repeat the opening of the windows, the scope guard and most of the comparisons. Another is a single text column naming the typed window, which the body would have to compare again and again. Three booleans read directly at each place that needs them.

I do not list all eight combinations. For each command I keep the two existing rows under their existing names, so selecting them by name still works, and I add one row for each window typed into alone. That makes five rows per command and ten in total. A single typed window already separates its flag from the other two, and the rows with two typed windows would mostly add running time.

The flag check moves out of the typing branch. Today bGeaendert is compared with 1 only after typing, so the untyped rows never state their starting point. Now each window's flag is compared with 1 or 0 according to its own column, in every row. The 0 is a real expectation: bGeaendert means that the user typed since the record was loaded, and typing in another window must not set it. It also makes a later failure easier to read, because a wrong starting state shows up before the quick entry runs.

The expected texts are needed twice, once in the fields after the quick entry and once in the database at the end. I compute pferdErwartet and stallErwartet once from the loaded name and the window's own column. For a horse loaded as "Max", the value is "Maxx" when the horses window is typed into and "Max" otherwise. The phone number works the same way, except that the untyped expectation is the stored value, read before anything is saved.

The control flow has to change too. The untyped branch currently ends with a return right after the customer checks, so those rows never reach the check for dialogs or the queries on the stored horse and stable. With mixed rows that return would be wrong, because an untyped customer window can stand beside a typed horses window whose save still has to be tested. The branch becomes an if and an else about the customer window alone, and everything after it runs for all rows.

The dialog check therefore applies to the untyped rows as well. I expect it to hold there: the question about unsaved changes belongs to a detail that has some, and a customer window without typing has nothing to ask about when it moves on. The typed rows already require silence while the same quick entry runs with the same windows open.

The test clicks the save command only in windows that were typed into. Saving an untyped window would blur the result, since a stored value that came out unchanged could then mean either that nobody wrote it or that it was written back identically. Without that click, an unchanged name shows that neither the quick entry nor another window's save touched the record.

The database checks at the end then cover every row. The phone number of kAhrens is "0999 111" if it was typed, and its former stored value otherwise. The new customer's number reads "-" in every row, which proves that the typing did not land in the new record, and the new horse keeps the name "Blitz". The kept horse and stable hold their expected names. The current customer after the saves is kAhrens or the new one, depending only on kundeGetippt, so saving a horse or a stable must not move the customer window.

One point rests on code outside this function: I assume that the fixture prepares the data afresh for each row. Even if it does not, the expectations are taken from the loaded names and the stored number at the start of the row, and the new records are found by their highest id, so additional rows should not disturb one another. The scope guard already discards changes and deletes the windows after each row, which covers the mixed rows without any change.

No existing check is weakened. The two old kinds of row make the same comparisons as before, and the untyped one gains several. The comment at the top of the file should also state the rule that each window goes by its own typing, because that is what the table now establishes and a later reader should not take the mixed rows for an accident.

@@ -2,7 +2,8 @@
 // which show the new customer, stable and horse. A window whose detail holds
 // unsaved typing keeps its record, its row selected and the typing, and
 // "Speichern" writes the typing into that record; a customer window without
-// unsaved typing moves to the new customer and shows him whole.
+// unsaved typing moves to the new customer and shows him whole. Each window
+// goes by its own typing, whatever the other two hold.
 #include "../data/DBTestHilfe.h"
 #include "SchnelleingabeTestHilfe.h"
 #include "TestOrdner.h"
@@ -139,17 +140,28 @@
     void offeneFensterBehaltenIhreEingaben_data()
     {
         QTest::addColumn<QString>("befehl");
-        QTest::addColumn<bool>("getippt");
-        // Four rows: each quick-entry command, with and without unsaved typing.
+        QTest::addColumn<bool>("kundeGetippt");
+        QTest::addColumn<bool>("pferdGetippt");
+        QTest::addColumn<bool>("stallGetippt");
+        // Each quick-entry command with unsaved typing in all three windows, in none of them and
+        // in each one alone.
         for (const char* befehl : {"mnuSchnelleingabe", "mnuAuftragSchnell"}) {
-            QTest::addRow("%s, ungespeichert getippt", befehl) << QString::fromLatin1(befehl) << true;
-            QTest::addRow("%s, nichts getippt", befehl) << QString::fromLatin1(befehl) << false;
+            const auto zeile = [befehl](const char* wo, bool kunde, bool pferd, bool stall) {
+                QTest::addRow("%s, %s", befehl, wo) << QString::fromLatin1(befehl) << kunde << pferd << stall;
+            };
+            zeile("ungespeichert getippt", true, true, true);
+            zeile("nichts getippt", false, false, false);
+            zeile("nur Kunde getippt", true, false, false);
+            zeile("nur Pferd getippt", false, true, false);
+            zeile("nur Stall getippt", false, false, true);
         }
     }
     void offeneFensterBehaltenIhreEingaben()
     {
         QFETCH(QString, befehl);
-        QFETCH(bool, getippt);
+        QFETCH(bool, kundeGetippt);
+        QFETCH(bool, pferdGetippt);
+        QFETCH(bool, stallGetippt);
         sIniDatei = m_ordner.filePath(QStringLiteral("tarnisel.ini"));
         registrierePferdeFenster();
         // Also runs when a check fails, discarding each open window's changes before deleting it,
@@ -187,17 +199,24 @@
         auto* stallName = kindMitName<QLineEdit>(frmStall.data(), "editName");
         const QString pferdVorher = pferdName->text();
         const QString stallVorher = stallName->text();
-        // The typing goes through key clicks, the way a user types, and all three windows must
-        // then count as changed.
-        if (getippt) {
+        // The names the fields hold after the quick entry and the records after the saves.
+        const QString pferdErwartet = pferdGetippt ? pferdVorher + QLatin1Char('x') : pferdVorher;
+        const QString stallErwartet = stallGetippt ? stallVorher + QLatin1Char('x') : stallVorher;
+        // The stored phone number at the end: the typed one, else the one stored now.
+        const QString telefonSql =
+            QStringLiteral("SELECT ifnull(TelefonPrivat, '-') FROM besitzer WHERE id = %1").arg(kAhrens);
+        const QString telefonErwartet = kundeGetippt ? QStringLiteral("0999 111") : feld(telefonSql);
+        // The typing goes through key clicks, the way a user types, and only the windows typed
+        // into must then count as changed.
+        if (kundeGetippt) {
             telefon->clear();
             QTest::keyClicks(telefon, QStringLiteral("0999 111"));
-            QTest::keyClicks(pferdName, QStringLiteral("x"));
-            QTest::keyClicks(stallName, QStringLiteral("x"));
-            QCOMPARE(kunde->bGeaendert, 1);
-            QCOMPARE(frmPferde->bGeaendert, 1);
-            QCOMPARE(frmStall->bGeaendert, 1);
         }
+        if (pferdGetippt) QTest::keyClicks(pferdName, QStringLiteral("x"));
+        if (stallGetippt) QTest::keyClicks(stallName, QStringLiteral("x"));
+        QCOMPARE(kunde->bGeaendert, kundeGetippt ? 1 : 0);
+        QCOMPARE(frmPferde->bGeaendert, pferdGetippt ? 1 : 0);
+        QCOMPARE(frmStall->bGeaendert, stallGetippt ? 1 : 0);
 
         speichereQuickmann(befehl);
         const int neu = feld(QStringLiteral("SELECT max(id) FROM besitzer WHERE name = 'Quickmann'")).toInt();
@@ -216,11 +235,11 @@
         // The current stable is checked through the global nAktStall.
         QCOMPARE(nAktStall, stall);
         QCOMPARE(frmStall->liste()->gewaehlteId(), stall);
-        QCOMPARE(pferdName->text(), getippt ? pferdVorher + QLatin1Char('x') : pferdVorher);
-        QCOMPARE(stallName->text(), getippt ? stallVorher + QLatin1Char('x') : stallVorher);
-
-        if (!getippt) {
-            // Nothing typed: the new customer, shown whole.
+        QCOMPARE(pferdName->text(), pferdErwartet);
+        QCOMPARE(stallName->text(), stallErwartet);
+
+        if (!kundeGetippt) {
+            // Nothing typed in the customer window: the new customer, shown whole.
             QCOMPARE(kunde->nAktBesitzer, neu);
             QCOMPARE(kundenListe->gewaehlteId(), neu);
             QCOMPARE(kindMitName<QLineEdit>(kunde, "editName")->text(), QStringLiteral("Quickmann"));
@@ -234,36 +253,35 @@
             // Only the TfrmQuick entry saved a stable, so the stable list has one row or none.
             QCOMPARE(kindMitName<TListenAnsicht>(kunde, "lstvStall")->anzahl(), mitStall ? 1 : 0);
             QCOMPARE(kunde->bGeaendert, 0);
-            return;
+        } else {
+            // Typed and not saved: the customer shown before stays with the typed number.
+            QCOMPARE(kunde->nAktBesitzer, kAhrens);
+            QCOMPARE(kundenListe->gewaehlteId(), kAhrens);
+            QCOMPARE(kindMitName<QLineEdit>(kunde, "editName")->text(), QStringLiteral("Ahrens"));
+            QCOMPARE(telefon->text(), QStringLiteral("0999 111"));
+            QCOMPARE(ersteNotiz(), notizAhrens);
+            QCOMPARE(kunde->bGeaendert, 1);
         }
-        // Typed and not saved: Ahrens stays with her number, Quickmann is listed.
-        QCOMPARE(kunde->nAktBesitzer, kAhrens);
-        QCOMPARE(kundenListe->gewaehlteId(), kAhrens);
-        QCOMPARE(kindMitName<QLineEdit>(kunde, "editName")->text(), QStringLiteral("Ahrens"));
-        QCOMPARE(telefon->text(), QStringLiteral("0999 111"));
-        QCOMPARE(ersteNotiz(), notizAhrens);
-        QCOMPARE(kunde->bGeaendert, 1);
-        // The save must not have raised any dialog.
+        // The quick entry must not have raised any dialog, whichever windows hold typing.
         QVERIFY(m_dialoge->texte().isEmpty());
 
-        // Each window is saved through its own command: side menu item (0, 1) for customers,
-        // mSpeichern for horses and stables.
-        klickeSeitenMenue(kunde->seitenMenue(), 0, 1);  // "Speichern"
-        klickeBefehl(frmPferde->befehle(), 0, TStammFenster::mSpeichern);
-        klickeBefehl(frmStall->befehle(), 0, TStammFenster::mSpeichern);
+        // Each window typed into is saved through its own command: side menu item (0, 1) for
+        // customers, mSpeichern for horses and stables. The others are left alone.
+        if (kundeGetippt) klickeSeitenMenue(kunde->seitenMenue(), 0, 1);  // "Speichern"
+        if (pferdGetippt) klickeBefehl(frmPferde->befehle(), 0, TStammFenster::mSpeichern);
+        if (stallGetippt) klickeBefehl(frmStall->befehle(), 0, TStammFenster::mSpeichern);
         QVERIFY2(m_dialoge->texte().isEmpty(), qPrintable(m_dialoge->texte().join(QLatin1Char('\n'))));
-        // Ahrens's phone number is saved, while Quickmann's stays empty or NULL, which both read
-        // as "-", so the typing did not reach the new record.
-        QCOMPARE(feld(QStringLiteral("SELECT ifnull(TelefonPrivat, '-') FROM besitzer WHERE id = %1").arg(kAhrens)),
-                 QStringLiteral("0999 111"));
+        // A typed phone number is saved in its own record. The new customer's stays empty or NULL,
+        // which both read as "-", so the typing did not reach the new record.
+        QCOMPARE(feld(telefonSql), telefonErwartet);
         QCOMPARE(feld(QStringLiteral("SELECT ifnull(nullif(TelefonPrivat, ''), '-') FROM besitzer WHERE id = %1").arg(neu)),
                  QStringLiteral("-"));
-        QCOMPARE(kunde->nAktBesitzer, kAhrens);
-        // The horse and stable saves write the typed "x" into the kept records, and the new horse
+        QCOMPARE(kunde->nAktBesitzer, kundeGetippt ? kAhrens : neu);
+        // The kept horse and stable have the typed "x" only where it was typed, and the new horse
         // keeps the name "Blitz".
-        QCOMPARE(feld(QStringLiteral("SELECT name FROM pferd WHERE id = %1").arg(pferd)), pferdVorher + QLatin1Char('x'));
+        QCOMPARE(feld(QStringLiteral("SELECT name FROM pferd WHERE id = %1").arg(pferd)), pferdErwartet);
         QCOMPARE(feld(QStringLiteral("SELECT name FROM pferd WHERE id = %1").arg(neuesPferd)), QStringLiteral("Blitz"));
-        QCOMPARE(feld(QStringLiteral("SELECT name FROM stall WHERE id = %1").arg(stall)), stallVorher + QLatin1Char('x'));
+        QCOMPARE(feld(QStringLiteral("SELECT name FROM stall WHERE id = %1").arg(stall)), stallErwartet);
     }
 };
 
